When the pool is full, the row cache gives up kernel rows that are still wanted while rows it has finished with keep their slots. A row whose visit is over is usually not reused for the next request, rows held for the first visits or the last active positions can be evicted just before they are asked for, and for_all_rows can evict held rows it has yet to hand out. Each such row is computed again. Finished rows should go first. It is fine for for_all_rows to present instances in another order, and for a take_row pointer to end at start_row_plan.

The eviction lists exist because a pass visits each instance once, in a known order. A row that has had its visit is the best one to give up, and a row wanted late in the pass is the next best. The comment above find_slot promises this order, but the code departs from it in three places, and each departure costs a row that is computed twice.

The first departure is in take_row. It sets pinned to the slot and in the same breath appends the pair (slot, i) to used_rows. Right after take_row, the newest entry of used_rows is therefore the pinned one. evict_from takes entries from the back, sees that entry.first equals cache.pinned, and moves on after it has already popped the entry. The old comment even says that dropped entries are not put back and that such a slot is left to the clock.

Take instance 40 in slot 5. take_row pins slot 5 and appends (5, 40). The next request that needs a slot pops (5, 40), finds slot 5 pinned and discards the pair. If used_rows has nothing else, the search goes on to later_rows and takes a row whose visit is still to come. When the pin later moves to slot 9, nothing records that slot 5 is free to go. In a steady pass, where about one new row is requested per visit, this can happen at every visit.

My fix is to list a row when the pin leaves it, not when the pin arrives. With the same example, the take_row that pins slot 9 first calls release_pin, which appends (5, 40). The next request pops that pair, finds slot 5 unpinned and still holding 40, and reuses it unless a helper has it. Slot 9 is protected by the pin and is not yet on the used list, so no entry is wasted on it.

I also consider having evict_from set pinned and busy entries aside and put them back. That would repair the pinned case, but it would also keep busy entries at the back of a list, and every later eviction would have to step over them. A busy row on later_rows is one whose missing columns are being computed, so it has been asked for and should not be offered again as soon as it is finished. Dropping busy entries is therefore the better behaviour, and only the pinned case needs a remedy.

Listing on release raises a question at the start of a pass. The pin still sits on the last row of the previous pass, and that row may well have a visit in the new one. If the first take_row released it in the usual way, the row would be listed as used while it is still wanted. So start_row_plan drops the pin itself, without listing the row as used, and the loop that follows sorts that row like any other by its position in visit_order.

This shortens the life of the pointer that take_row returns: it now ends at start_row_plan as well as at the next take_row. The header already promises validity only until the next call that plans or takes rows, so a caller that keeps to it loses nothing. The comment above take_row says more than that today, and I bring it into line.

The second departure is in start_row_plan together with plan_rows. Every held active row goes on later_rows in visit order, so the last active position is at the back and is evicted first. But plan_rows asks for the last active positions too, because a removal brings them forward, and it does so after the front loop. With active_n = 100 and lookahead = 32, the tail covers positions 99 down to 92. If position 99 is held and a front row is missing while used_rows is empty, the front loop gives up the row of position 99, and the tail loop then has to request it afresh.

I could run the tail loop before the front loop, but then tail rows would be handed to the helpers ahead of the rows the very next visits wait for. Leaving the planned positions off later_rows is simpler. start_row_plan knows active_n and the lookahead, so it can skip the positions below lookahead and those from active_n minus the tail length on. In the example, later_rows then covers positions 32 to 91 at most, and 91 is the first candidate. The tail length moves into a small function, tail_visits, so that the list and the plan cannot disagree about it.

The skipped rows are not locked. If both lists run out, the clock may still take one of them, exactly as it may take any other row, so find_slot has the same last resort as before. When active_n is smaller than the lookahead, no active row is listed as later and only inactive ones go on used_rows, which is right because all active rows are about to be requested.

The third departure is in queue_all_rows. It walks the instances from 0 upwards and marks a held row busy only when its own group is reached. A claim for a missing row in an early group can therefore evict a held row of a later group, and the old comment admits that such rows are computed anew. Suppose 300 instances and 50 slots holding instances 250 to 299. The first group is instances 0 to 15, all missing, and each of them needs a slot taken from a held row. At least 16 held rows are lost before they are read, so at least 266 rows are computed in full where 250 would do.

I build an order with the held instances first and the missing ones after them. No claim happens until the last held row has been marked busy, and in a group that contains both kinds the held ones come first. In the example, the 50 held rows count as hits and exactly 250 are claimed. The price is one vector of m integers per call. Groups still have row_batch_size instances except the last, so the number of jobs is unchanged.

The use callback now sees instances in a different order, and a group need not be a run of consecutive numbers. The callback receives the instance numbers in an array, and the header documents values[r] as the row of instances[r], so a caller should read the number from there. The call in the driver takes that array as a parameter, and it probably indexes by it, but this is worth checking before the change goes in.

A test should use a training set larger than the pool. One case runs a pass with plan_rows and take_row and checks that the row of a finished visit is the one evicted two visits later, while a held tail row keeps its slot through the first plan_rows. Another fills the pool with the last instances, calls for_all_rows, and expects as many hits as there were held rows, with each instance handed out once. In both cases the row values should be compared with freshly computed ones, since only the choice of slots is meant to differ.

@@ -138,8 +138,9 @@
     list.pop_back();
     const size_t slot = size_t(entry.first);
     // An entry goes stale when its slot has passed to another instance: (5, 40) is dropped if slot
-    // 5 now holds 77. Dropped entries are not put back; a slot that was only busy or pinned is
-    // left to the clock.
+    // 5 now holds 77. Dropped entries are not put back. For the pinned slot nothing is lost, as
+    // release_pin lists its row once the pin leaves it; a slot that was only busy is left to the
+    // clock.
     if (cache.holder[slot] != entry.second || entry.first == cache.pinned ||
         cache.busy[slot].load())
       continue;
@@ -150,9 +151,25 @@
   return -1;
 }
 
-// Empty slots go first, then rows with no visit left in this pass, then the held row whose visit
-// comes last in the order, and only then the clock. The caller must give the slot a holder at
-// once.
+// Takes the pin off the row of a visit that is over. The row joins used_rows here and not when it
+// is pinned: evict_from would meet the entry while the pin still bars the slot, and drop it.
+void release_pin(row_cache& cache) {
+  if (cache.pinned < 0) return;
+  // A pinned slot is never evicted, so its holder is still the instance that was visited.
+  const int32_t i = cache.holder[size_t(cache.pinned)];
+  cache.used_rows.emplace_back(cache.pinned, i);
+  cache.pinned = -1;
+}
+
+// The number of last active positions planned besides the front, as a removal brings them forward:
+// a lookahead of 32 gives 8.
+int32_t tail_visits(const row_cache& cache) {
+  return std::max(1, cache.lookahead / 4);
+}
+
+// Empty slots go first, then rows with no visit left in this pass, then the row of later_rows
+// whose visit comes last in the order, and only then the clock. The caller must give the slot a
+// holder at once.
 int32_t find_slot(row_cache& cache) {
   if (!cache.empty_slots.empty()) {
     const int32_t slot = cache.empty_slots.back();
@@ -327,14 +344,25 @@
   cache.plan_order = nullptr;
   cache.used_rows.clear();
   cache.later_rows.clear();
+  // The last visit of the pass before is over, but its row may have a visit in this pass too. The
+  // pin is therefore dropped without release_pin, which would list the row as used; the loop below
+  // sorts it by its position like every other row.
+  cache.pinned = -1;
   // Runs over all instances, not only the active ones: rows past active_n are not visited in this
   // pass and so can go first. later_rows is filled in visit order, which puts the row needed last
   // at the back, where evict_from starts.
+  // The positions that the first plan_rows asks for are on neither list, or a missing row of the
+  // front would push out a held row of the tail just before the tail is planned. With active_n =
+  // 100 and lookahead = 32, later_rows covers the positions 32 .. 91.
+  const int32_t tail_start = active_n - tail_visits(cache);
   for (int32_t k = 0; k < cache.values.num_train; ++k) {
     const int32_t i = visit_order[k];
     const int32_t slot = cache.slot_of[size_t(i)];
     if (slot < 0) continue;
-    (k < active_n ? cache.later_rows : cache.used_rows).emplace_back(slot, i);
+    if (k >= active_n)
+      cache.used_rows.emplace_back(slot, i);
+    else if (k >= cache.lookahead && k < tail_start)
+      cache.later_rows.emplace_back(slot, i);
   }
 }
 
@@ -349,7 +377,7 @@
   while (cache.plan_front < front_end)
     request_row(cache, visit_order[cache.plan_front++]);
   const int32_t tail_start =
-      std::max(cache.plan_front, active_n - std::max(1, cache.lookahead / 4));
+      std::max(cache.plan_front, active_n - tail_visits(cache));
   // When active_n has shrunk below the tail, the tail starts again from the new end; rows asked
   // for twice count as hits.
   if (cache.plan_tail < 0 || cache.plan_tail > active_n)
@@ -358,8 +386,8 @@
     request_row(cache, visit_order[--cache.plan_tail]);
 }
 
-// The row returned has all columns known at this call. Its pointer holds until the next take_row,
-// which moves the pin and lets the slot be evicted.
+// The row returned has all columns known at this call. Its pointer holds until the next take_row
+// or start_row_plan: both take the pin off the slot, which may then be evicted.
 const double* take_row(row_cache& cache, int32_t i) {
   int32_t slot = cache.slot_of[size_t(i)];
   if (slot < 0) {
@@ -377,9 +405,11 @@
   // Columns may have been added after the row's job was submitted, so this comes after the wait,
   // when no helper writes to the slot.
   complete_row(cache, slot, cache.values.scratch[0]);
+  // The row of the visit before is done with and becomes the first to go. Row i itself is listed
+  // when the pin moves on from it.
+  if (cache.pinned != slot) release_pin(cache);
   cache.pinned = slot;
   cache.referenced[size_t(slot)] = 1;
-  cache.used_rows.emplace_back(slot, i);
   return slot_values(cache, slot);
 }
 
@@ -436,16 +466,25 @@
   flush_batch(cache, true);
   crew_drain(cache.team);
   const int32_t m = cache.values.num_train;
+  // The held rows come first and the missing ones after them. In plain index order, a claim for a
+  // missing row could evict a held row of a later group, which would then be computed anew. With
+  // 50 slots holding the instances 250 .. 299 of 300, those 50 are handed out before instance 0
+  // claims a slot.
+  std::vector<int32_t> order;
+  order.reserve(size_t(m));
+  for (int32_t i = 0; i < m; ++i)
+    if (cache.slot_of[size_t(i)] >= 0) order.push_back(i);
+  for (int32_t i = 0; i < m; ++i)
+    if (cache.slot_of[size_t(i)] < 0) order.push_back(i);
   for (int32_t first = 0; first < m; first += row_batch_size) {
     const int32_t count = std::min(row_batch_size, m - first);
     std::array<int32_t, row_batch_size> instances{}, slots{}, from{};
     for (int32_t r = 0; r < count; ++r) {
-      const int32_t i = first + r;
+      const int32_t i = order[size_t(first + r)];
       instances[size_t(r)] = i;
       int32_t slot = cache.slot_of[size_t(i)];
-      // Marking a held row busy keeps it from being evicted by a claim later in the same group.
-      // Rows of later groups have no such protection and are computed anew if they lose their
-      // slot.
+      // Marking a held row busy keeps it from being evicted by a claim until its job has handed it
+      // out. The first claim comes after the last held row, so every held row is marked in time.
       if (slot >= 0) {
         cache.tally.hits += 1;
         from[size_t(r)] = cache.columns_held[size_t(slot)];
